The tests for quitting the program hardly exercise the help window. The case "Beenden bei offener Hilfe" passes its precondition even if no help window appears, because it only asks whether the application has any top-level widget. Make it fail when the help is not on screen. Also cover closing the frame by its close box while the help is open, refusing to quit with the help open (the help must stay), and quitting after a first refusal, where the second attempt must end the program. The refusal without help stays covered as now.

The weak spot is the precondition of the row "Beenden bei offener Hilfe". When mitHilfe is set, the test calls haupt->HilfeInhaltClick() and then verifies that QApplication::topLevelWidgets().size() is greater than 0. The frame is itself a top-level widget, so this holds whether or not the help opens. The row could therefore silently turn into a copy of the plain "Beenden" row, and the case it is named after would no longer be tested.

Take a HilfeInhaltClick() that does nothing. With the frame and the list window alive, topLevelWidgets() has at least 2 entries, 2 > 0 is true, and the row goes on to quit a program without any help window. With the new precondition, HilfeOeffnen() searches the same list for a visible THilfefenster, finds none, returns false, and QVERIFY stops the row there. When the help does open, the search finds the window and the row continues as before.

I look for the window by type with qobject_cast over the top-level widgets, not through haupt->Hilfe(). That accessor returns a THilfe&, and only TFensterhilfe knows the window, so I would need a downcast to the concrete help class. The final check of beendenEndetDasProgramm is about visible top-level windows anyway, so searching that list asks the same question the user would: is there a help window on screen? SichtbareHilfe() requires isVisible(), so a hidden leftover does not count.

HilfeOeffnen() puts opening and waiting in one place, because three tests now need the help. It returns a bool and leaves the QVERIFY to the caller. A failing QVERIFY inside a helper would only return from the helper, and the test would carry on without the window. It also waits with qWaitForWindowExposed, so that quitting starts with the help really shown and not merely requested.

The data table has three rows: the menu without help, the close box without help, and the menu with help. The fourth combination, false and true, is missing. The two ways of quitting enter the frame differently, one through the Beenden action and one through haupt->close(). BeendenClick probably just closes the frame, in which case both share closeEvent, but the test should not depend on that. The new row "Schließfeld bei offener Hilfe" runs through the existing body and all its checks, so it needs no code of its own.

On the refusing side, neinLaesstEsLaufen never opens the help. A frame that closed the help before asking its question would pass it, although the user who answers Nein loses a window. I give the test a data function with one row without help and one with it, and in the second row SichtbareHilfe() must still find the window after the loop was stopped. The return value 99, the visible frame, the visible list window and the save count of 0 are expected in both rows. The price is time: a refusal is only proven by the watchdog ending the loop, so the extra row waits for it once more.

What neither test covers is the sequence of the two answers. A refusal could leave some state behind that blocks the next attempt or skips its question. neinDannJaEndetDasProgramm scripts Nein and then Ja and triggers Beenden twice within one run of the event loop. Between the two triggers it records whether the frame, the list window and the help are all still visible. Both attempts happen in the same loop, so this test does not wait for the watchdog when the program behaves.

For that test the expected values are these. After the first trigger allesOffen is true. After the second the loop returns 0, not 99, and the script has no answers left, which shows that the second attempt took its Ja from the script as well. The settings are saved exactly once; a frame that also saved on the refused attempt would give 2. At the end no top-level widget may be visible. I record the visibility in a variable and verify it after the loop, because a QVERIFY inside the lambda would only leave the lambda.

One thing I rely on is that the frame frees its help window when it is destroyed, so that the help left open by the refusing row does not leak into the next test. TMainForm owns its TFensterhilfe, whose destructor probably deletes the window, but that is worth checking. The comment at the top of the test says only that the event loop must return, which does not fit the refusing cases, so I let it name both outcomes. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The end of the program as main() runs it: the frame, the list window and
 // the help window on screen, "&Beenden" answered, and the event loop must
-// return.
+// return after "Ja" and keep running after "Nein".
 
 #include "Testhilfen.h"
 
@@ -15,6 +15,24 @@
     Q_OBJECT
 
     TListenformular* liste = nullptr;
+
+    // The help window on screen, nullptr when there is none.
+    static THilfefenster* SichtbareHilfe()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* hilfe = qobject_cast<THilfefenster*>(w);
+            if (hilfe && hilfe->isVisible()) return hilfe;
+        }
+        return nullptr;
+    }
+
+    // Opens the contents of the help; false when its window does not appear.
+    bool HilfeOeffnen()
+    {
+        haupt->HilfeInhaltClick();
+        THilfefenster* hilfe = SichtbareHilfe();
+        return hilfe && QTest::qWaitForWindowExposed(hilfe);
+    }
 
     // Runs the application's loop until it returns, at most a few seconds;
     // 99 when it had to be stopped from outside.
@@ -47,15 +65,13 @@
         QTest::newRow("Beenden") << true << false;
         QTest::newRow("Schließfeld") << false << false;
         QTest::newRow("Beenden bei offener Hilfe") << true << true;
+        QTest::newRow("Schließfeld bei offener Hilfe") << false << true;
     }
     void beendenEndetDasProgramm()
     {
         QFETCH(bool, ueberDasMenue);
         QFETCH(bool, mitHilfe);
-        if (mitHilfe) {
-            haupt->HilfeInhaltClick();
-            QVERIFY(QApplication::topLevelWidgets().size() > 0);
-        }
+        if (mitHilfe) QVERIFY(HilfeOeffnen());
         rueckfrage->antworten = {TRueckfrage::Antwort::Ja};
         const int ende = LaufBisZumEnde([this, ueberDasMenue] {
             if (ueberDasMenue) haupt->Menue().Beenden->trigger();
@@ -68,14 +84,41 @@
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
 
+    void neinLaesstEsLaufen_data()
+    {
+        QTest::addColumn<bool>("mitHilfe");
+        QTest::newRow("ohne Hilfe") << false;
+        QTest::newRow("bei offener Hilfe") << true;
+    }
     void neinLaesstEsLaufen()
     {
+        QFETCH(bool, mitHilfe);
+        if (mitHilfe) QVERIFY(HilfeOeffnen());
         rueckfrage->antworten = {TRueckfrage::Antwort::Nein};
         const int ende = LaufBisZumEnde([this] { haupt->Menue().Beenden->trigger(); });
         QCOMPARE(ende, 99);
         QVERIFY(haupt->isVisible());
         QVERIFY(liste->isVisible());
         QCOMPARE(ablage->gespeichert, 0);
+        if (mitHilfe) QVERIFY(SichtbareHilfe() != nullptr);
+    }
+
+    // A refused end leaves nothing half closed, and the next one goes through.
+    void neinDannJaEndetDasProgramm()
+    {
+        QVERIFY(HilfeOeffnen());
+        rueckfrage->antworten = {TRueckfrage::Antwort::Nein, TRueckfrage::Antwort::Ja};
+        bool allesOffen = false;
+        const int ende = LaufBisZumEnde([this, &allesOffen] {
+            haupt->Menue().Beenden->trigger();
+            allesOffen = haupt->isVisible() && liste->isVisible() && SichtbareHilfe() != nullptr;
+            haupt->Menue().Beenden->trigger();
+        });
+        QVERIFY(allesOffen);
+        QCOMPARE(ende, 0);
+        QVERIFY(rueckfrage->antworten.isEmpty());
+        QCOMPARE(ablage->gespeichert, 1);
+        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
 };
 
